The tokenizer component tests say little about components that run as a sequence, although tokenizer.json composes them that way. The one normalizer sequence here, `llama_like`, gives the same text for "Hello  world" whichever of its two steps runs first, and no pre-tokenizer sequence is built at all. Please cover sequences of normalizers, pre-tokenizers and decoders: the order of steps, empty and nested sequences, what a later step receives from an earlier one, where pieces began in the input, and what happens when a step fails. Wrong composition changes token ids silently. Existing checks must stay.

A tokenizer.json file rarely names a single component. It names a list of normalizers, a list of pre-tokenizers and a list of decoders, and the result depends on how each list is composed. The tests here are strong on single components and thin on composition, so a sequence that ran its steps wrongly could pass most of them.

The clearest weakness is `llama_like`. It prepends U+2581 and then replaces each blank by U+2581. For "Hello  world" that gives a mark, "Hello", two marks and "world". If the two steps ran the other way round, the two blanks would become marks first and the leading mark would be added afterwards, which gives exactly the same text. The comment beside it says that steps run in order, but this input cannot show it.

Pre-tokenizers are in a weaker position. The ones declared around `single_digits` are all single components, and `make_pre_tokenizer_sequence` is not called anywhere in this file. The decoders do have a four-step chain called `llama`, which is a good example of real use. However, it fixes one order on one arrangement and does not show what each step contributes.

To make order visible I want the same steps in both orders on the same input, with different expected results. Replacing "a" by "b" and then "b" by "c" turns "ab" into "cc", while the opposite order gives "bc". Stripping " \u2003 " and then prepending ">" leaves an empty text, because prepending needs text at the moment it runs. Prepending first leaves ">". A reversed or partly skipped sequence fails at least one row of such a pair.

For pre-tokenizers the interesting question is what the second step knows about the piece it receives. `PrependScheme::First` marks only a piece that begins the input, and `NormalizedText` carries the origin that decides this. With `make_whitespace_split` in front, "hi there" should give a marked "hi" and a bare "there", because the second piece began at byte 3. With " hi there" neither piece is marked, since the first one began at byte 1. If the metaspace step runs first, it still sees the whole text, and both words carry the mark.

That origin deserves a direct check as well, because a wrong value would otherwise show only through the `First` scheme. I plan to read `original_shift()` from the resulting splits. For "\u00E9, b?!" cut by white space and then by punctuation, the pieces begin at 0, 2, 4 and 5, which also shows that the offsets count bytes and not characters. I leave out the origin of a mark that replaces a blank: the header describes it only indirectly, and a test should not settle that by guesswork.

`SplitBehaviours` can be extended cheaply. Today each behaviour is tried on "axxbxc" as a single piece, and `Contiguous` gives "a", "xx", "b", "x", "c". If a first step cuts "axxbxc-axxbxc" at the dash, the second step should produce that list twice. The last piece of the first half and the first piece of the second half are both non-matches, so a `Contiguous` split that ignored the earlier cut would join them into "ca". The expectation is computed from `c.out`, so it cannot drift from the rows already there.

For decoders, a pair of rows can show what fusing is for. The tokens "\u2581a" and "\u2581b" become " a" and " b" after the replacement. If the strip step comes next, it removes one leading blank from each token and the text is "ab". With a fuse step in between there is only one token, so only the first blank goes and the text is "a b". In the same way, byte tokens that are fused before `make_byte_fallback_decoder` runs are no longer tokens of the form it reads, and they stay as text.

Because `decode` joins the texts, it hides how many tokens a sequence passes on. `decode_chain` is the interface that steps use between themselves, so I compare the list from a two-step sequence with the list obtained by calling the two steps by hand. Adding a fuse step then has to leave a single element, " aAb". This pins the contract without assuming anything about how the sequence is written inside.

Failure is the last part of the contract. Each step returns a `Result`, and a sequence that dropped an error would hand half-processed text to the model. Real components fail only on unusual input, such as a regular expression that reaches its limit, which is slow and depends on the regex engine. Small test steps that count their runs and fail on request are more precise. With three of them, the first two should run once for each kind of component and the third should never run. I look for the message inside `chain_text()` and do not compare the whole text, so that a sequence may add context later.

The step pointers are `std::unique_ptr`, so a vector of them cannot be filled from an initializer list. That is why `llama_like` and `llama` are built with repeated `push_back` calls on a local that is then moved. Repeating this for some thirty sequences would bury the rows. A variadic template that moves its arguments into a vector lets a row state its steps inline, and the two existing chains read better when they use it too. The pointer type has to be named explicitly, because the test steps have their own derived types and deduction would pick those.

I considered wrapping every existing row in a sequence of one step. It would give many checks for few lines, but a sequence of one cannot reveal a wrong order or a lost piece, so most of those checks would repeat what the row already says. Empty sequences are worth a row for each kind, since a file may contain an empty list and the text should then pass unchanged. Nested sequences need one as well, since a sequence is itself a component.

The charsmap test can take part too. Its two maps match nothing, so placing both before a prepend step should turn "abc" into ">abc". This also shows that a normalizer taken out of a `Result` works as a step. Moving the pointers out has to come after the existing checks on `empty` and `broken`, because those still dereference them.

The comment at the top also has to change, since it says that every expected result comes from the reference implementation. The new expectations are derived from what the individual steps do, and the comment should say so. I keep every existing row and every existing expectation. The production code does not change, and the expected values follow from the rows already present and from what the headers promise.

@@ -1,5 +1,6 @@
-// Normalizers, pre-tokenizers, patterns and decoders, each built directly and run on texts whose
-// expected results come from the reference implementation.
+// Normalizers, pre-tokenizers, patterns and decoders, each built directly and run alone and in
+// sequences. The expected results of single components come from the reference implementation;
+// those of sequences follow from what their steps do one after the other.
 #include <gtest/gtest.h>
 
 #include "base/text.hpp"
@@ -22,6 +23,71 @@
     EXPECT_TRUE(p) << r;
     return std::move(*p);
 }
+
+// Collects the steps of a sequence in the order given. Component pointers can only be moved, which
+// rules out an initializer list. The pointer type is named by the caller because a step may come
+// as a pointer to a derived class.
+template <class Ptr, class... Steps>
+std::vector<Ptr> steps(Steps... items) {
+    std::vector<Ptr> out;
+    out.reserve(sizeof...(items));
+    (out.push_back(std::move(items)), ...);
+    return out;
+}
+
+// Where in the input, counted in bytes, each piece began.
+std::vector<std::uint32_t> origins(const PreTokenizer& p, std::string_view text) {
+    PreTokenized splits{{NormalizedText{std::string(text)}, std::nullopt}};
+    const auto r = p.pre_tokenize(splits);
+    EXPECT_TRUE(r) << (r ? "" : r.error().chain_text());
+    std::vector<std::uint32_t> out;
+    for (const auto& s : splits)
+        out.push_back(s.text.original_shift());
+    return out;
+}
+
+// Counts how often a step ran and makes it fail when told to. The steps below borrow it, so it
+// must outlive the sequence they are part of.
+struct Probe {
+    int runs = 0;
+    bool fails = false;
+
+    VoidResult run() {
+        ++runs;
+        if (fails) return fail(error_from_static("probe refused"));
+        return {};
+    }
+};
+
+class ProbeNormalizer final : public Normalizer {
+  public:
+    explicit ProbeNormalizer(Probe& probe) : m_probe(&probe) {}
+    [[nodiscard]] VoidResult normalize(NormalizedText&) const override { return m_probe->run(); }
+
+  private:
+    Probe* m_probe;
+};
+
+class ProbePreTokenizer final : public PreTokenizer {
+  public:
+    explicit ProbePreTokenizer(Probe& probe) : m_probe(&probe) {}
+    [[nodiscard]] VoidResult pre_tokenize(PreTokenized&) const override { return m_probe->run(); }
+
+  private:
+    Probe* m_probe;
+};
+
+class ProbeDecoder final : public Decoder {
+  public:
+    explicit ProbeDecoder(Probe& probe) : m_probe(&probe) {}
+    [[nodiscard]] Result<V> decode_chain(V tokens) const override {
+        QUIL_TRY_VOID(m_probe->run());
+        return tokens;
+    }
+
+  private:
+    Probe* m_probe;
+};
 
 TEST(Normalizers, RewriteAsTheReferenceDoes) {
     // Both switches are turned off so the cased rows show just the cleaning and the spacing of
@@ -32,12 +98,10 @@
     cased.strip_accents = false;
     const auto bert_cased = make_bert_normalizer(cased);
     const auto bert = make_bert_normalizer({});
-    std::vector<NormalizerPtr> seq;
-    // Steps run in the order pushed: "Hello  world" first gains the leading U+2581, then each of
+    // Steps run in the order given: "Hello  world" first gains the leading U+2581, then each of
     // its two blanks is replaced by one more.
-    seq.push_back(make_prepend("\xE2\x96\x81"));
-    seq.push_back(make_replace(Pattern::literal(" "), "\xE2\x96\x81"));
-    const auto llama_like = make_normalizer_sequence(std::move(seq));
+    const auto llama_like = make_normalizer_sequence(steps<NormalizerPtr>(
+        make_prepend("\xE2\x96\x81"), make_replace(Pattern::literal(" "), "\xE2\x96\x81")));
     // Rows borrow the normalizers through raw pointers, so the owning locals must be declared
     // before the table and outlive the loop. The input is a std::string because one row holds a
     // NUL; its "s" suffix keeps the text after that byte.
@@ -95,6 +159,46 @@
         EXPECT_EQ(normalized(*c.n, c.in), c.out) << c.in;
 }
 
+TEST(Normalizers, SequencesRunTheirStepsInOrder) {
+    const auto sequence = [](auto... items) {
+        return make_normalizer_sequence(steps<NormalizerPtr>(std::move(items)...));
+    };
+    const auto replace = [](const char* from, const char* to) {
+        return make_replace(Pattern::literal(from), to);
+    };
+    const auto nfkc = [] { return make_unicode_normalizer(unicode::NormalForm::Nfkc); };
+    struct Case {
+        NormalizerPtr n;
+        std::string in;
+        std::string out;
+    };
+    // Rows in pairs hold the same two steps in both orders; the results differ, so a sequence
+    // that runs them the wrong way round fails.
+    const Case cases[] = {
+        {sequence(), " A b ", " A b "},
+        {sequence(replace("a", "b"), replace("b", "c")), "ab", "cc"},
+        {sequence(replace("b", "c"), replace("a", "b")), "ab", "bc"},
+        {sequence(make_lowercase(), replace("a", "x")), "Aa", "xx"},
+        {sequence(replace("a", "x"), make_lowercase()), "Aa", "ax"},
+        // The mathematical capital has no lower case of its own, the plain letter has.
+        {sequence(nfkc(), make_lowercase()), "\U0001D400", "a"},
+        {sequence(make_lowercase(), nfkc()), "\U0001D400", "A"},
+        {sequence(make_strip(true, true), make_prepend(">")), "  a ", ">a"},
+        {sequence(make_prepend(">"), make_strip(true, true)), "  a ", ">  a"},
+        // Whether there is text to prepend to is decided when the step runs, not at the start.
+        {sequence(make_strip(true, true), make_prepend(">")), " \u2003 ", ""},
+        {sequence(make_prepend(">"), make_strip(true, true)), " \u2003 ", ">"},
+        // Decomposing first turns the accents into marks that can be stripped.
+        {sequence(make_unicode_normalizer(unicode::NormalForm::Nfd), make_strip_accents()),
+         "\u00C9t\u00E9", "Ete"},
+        // A sequence is a step like any other.
+        {sequence(sequence(make_strip(true, true), make_lowercase()), make_prepend(">")), " A ",
+         ">a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normalized(*c.n, c.in), c.out) << c.in;
+}
+
 TEST(Normalizers, LongRunsOfCombiningMarksAreOrderedInLinearTime) {
     // Classes 230 and 220 alternating: each 220 must move before every 230. Sorting this run by
     // insertion takes minutes; in canonical order it is ordinary work.
@@ -162,6 +266,11 @@
     // pointer it holds.
     ASSERT_TRUE(broken);
     EXPECT_EQ(normalized(**broken, "abc"), "abc");
+    // As steps, maps that match nothing hand the text on to the next one. The pointers are moved
+    // out of the results here, so this comes last.
+    const auto chained = make_normalizer_sequence(
+        steps<NormalizerPtr>(std::move(*empty), std::move(*broken), make_prepend(">")));
+    EXPECT_EQ(normalized(*chained, "abc"), ">abc");
 }
 
 TEST(PreTokenizers, SplitAsTheReferenceDoes) {
@@ -182,6 +291,13 @@
     const auto punct = make_punctuation(SplitBehavior::Contiguous);
     const auto digits = make_digits(false);
     const auto single_digits = make_digits(true);
+    // Two common compositions: numbers cut into groups of at most three digits before the bytes
+    // are spelt out, and words cut at white space before each is marked.
+    const auto grouped_bytes = make_pre_tokenizer_sequence(steps<PreTokenizerPtr>(
+        make_split(regex(R"(\p{N}{1,3})"), SplitBehavior::Isolated, false),
+        make_byte_level(false, false)));
+    const auto marked_words = make_pre_tokenizer_sequence(steps<PreTokenizerPtr>(
+        make_whitespace_split(), make_metaspace(U'\u2581', PrependScheme::Always, true)));
     struct Case {
         const PreTokenizer* p;
         std::string in;
@@ -208,9 +324,79 @@
         {punct.get(), "a,,b!?c", {"a", ",,", "b", "!?", "c"}},
         {digits.get(), "a123b4\u00BD5", {"a", "123", "b", "4\u00BD5"}},
         {single_digits.get(), "a12", {"a", "1", "2"}},
+        {grouped_bytes.get(), "a12345 \u00E9", {"a", "123", "45", "\u0120\u00C3\u00A9"}},
+        // The blanks are gone before the marks are set, so none of them leaves a lone mark.
+        {marked_words.get(), "Hey   friend!", {"\u2581Hey", "\u2581friend!"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pieces(*c.p, c.in), c.out) << c.in;
+}
+
+TEST(PreTokenizers, SequencesCutThePiecesOfTheStepBefore) {
+    const auto sequence = [](auto... items) {
+        return make_pre_tokenizer_sequence(steps<PreTokenizerPtr>(std::move(items)...));
+    };
+    const auto meta = [](PrependScheme scheme) { return make_metaspace(U'\u2581', scheme, true); };
+    const auto punct = [] { return make_punctuation(SplitBehavior::Contiguous); };
+    struct Case {
+        PreTokenizerPtr p;
+        std::string in;
+        V out;
+    };
+    const Case cases[] = {
+        {sequence(), "a b", {"a b"}},
+        {sequence(make_whitespace_split(), punct()),
+         "Hey, you?! ok",
+         {"Hey", ",", "you", "?!", "ok"}},
+        {sequence(make_whitespace_split(), make_digits(true)), "a12 3b", {"a", "1", "2", "3", "b"}},
+        // First marks only the piece that begins the input. Once the text is cut that is at most
+        // one piece, and none when the input begins with a blank that was dropped.
+        {sequence(make_whitespace_split(), meta(PrependScheme::First)),
+         "hi there",
+         {"\u2581hi", "there"}},
+        {sequence(make_whitespace_split(), meta(PrependScheme::First)),
+         " hi there",
+         {"hi", "there"}},
+        {sequence(make_whitespace_split(), meta(PrependScheme::Always)),
+         " hi there",
+         {"\u2581hi", "\u2581there"}},
+        // In the other order the blank has become a mark, which is no white space to cut at.
+        {sequence(meta(PrependScheme::First), make_whitespace_split()),
+         "hi there",
+         {"\u2581hi", "\u2581there"}},
+        {sequence(make_whitespace_split(), make_byte_level(false, true)),
+         "caf\u00E9 x",
+         {"caf\u00C3\u00A9", "x"}},
+        {sequence(make_byte_level(false, true), make_whitespace_split()),
+         "caf\u00E9 x",
+         {"caf\u00C3\u00A9", "\u0120x"}},
+        // The first step may leave nothing for the second.
+        {sequence(make_split(Pattern::literal("x"), SplitBehavior::Removed, false), punct()),
+         "xx",
+         {}},
+        {sequence(sequence(make_whitespace_split(), punct()), make_digits(false)),
+         "a1,2 b",
+         {"a", "1", ",", "2", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pieces(*c.p, c.in), c.out) << c.in;
+}
+
+TEST(PreTokenizers, SequencesKeepWherePiecesBegan) {
+    // Offsets count from the start of the input, not of the piece that was cut again.
+    const auto words_and_punctuation = make_pre_tokenizer_sequence(steps<PreTokenizerPtr>(
+        make_whitespace_split(), make_punctuation(SplitBehavior::Contiguous)));
+    // U+00E9 takes two bytes, so the comma is at 2.
+    EXPECT_EQ(origins(*words_and_punctuation, "\u00E9, b?!"),
+              (std::vector<std::uint32_t>{0, 2, 4, 5}));
+    const auto three_steps = make_pre_tokenizer_sequence(steps<PreTokenizerPtr>(
+        make_split(Pattern::literal("-"), SplitBehavior::Removed, false), make_whitespace_split(),
+        make_digits(false)));
+    EXPECT_EQ(origins(*three_steps, "a1-b 2"), (std::vector<std::uint32_t>{0, 1, 3, 5}));
+    // A mark put before a piece does not move the piece.
+    const auto marked = make_pre_tokenizer_sequence(steps<PreTokenizerPtr>(
+        make_whitespace_split(), make_metaspace(U'\u2581', PrependScheme::Always, true)));
+    EXPECT_EQ(origins(*marked, "hi there"), (std::vector<std::uint32_t>{0, 3}));
 }
 
 TEST(PreTokenizers, SplitBehaviours) {
@@ -234,6 +420,14 @@
         // first to "a" and leaves the second alone, while Contiguous joins both.
         const auto split = make_split(Pattern::literal("x"), c.behavior, c.invert);
         EXPECT_EQ(pieces(*split, "axxbxc"), c.out) << static_cast<int>(c.behavior);
+        // As a second step it treats each piece of the first by itself: nothing is merged across
+        // the earlier cut, so the same pieces come out twice.
+        const auto after_dash = make_pre_tokenizer_sequence(steps<PreTokenizerPtr>(
+            make_split(Pattern::literal("-"), SplitBehavior::Removed, false),
+            make_split(Pattern::literal("x"), c.behavior, c.invert)));
+        V twice = c.out;
+        twice.insert(twice.end(), c.out.begin(), c.out.end());
+        EXPECT_EQ(pieces(*after_dash, "axxbxc-axxbxc"), twice) << static_cast<int>(c.behavior);
     }
 }
 
@@ -304,12 +498,9 @@
     const auto strip_both = make_strip_decoder(U'\u2581', 1, 1);
     const auto strip_far = make_strip_decoder(U'x', 0, 5);
     const auto replace = make_replace_decoder(Pattern::literal("\u2581"), " ");
-    std::vector<DecoderPtr> chain;
-    chain.push_back(make_replace_decoder(Pattern::literal("\u2581"), " "));
-    chain.push_back(make_byte_fallback_decoder());
-    chain.push_back(make_fuse_decoder());
-    chain.push_back(make_strip_decoder(U' ', 1, 0));
-    const auto llama = make_decoder_sequence(std::move(chain));
+    const auto llama = make_decoder_sequence(steps<DecoderPtr>(
+        make_replace_decoder(Pattern::literal("\u2581"), " "), make_byte_fallback_decoder(),
+        make_fuse_decoder(), make_strip_decoder(U' ', 1, 0)));
     struct Case {
         const Decoder* d;
         V tokens;
@@ -367,5 +558,108 @@
         EXPECT_EQ(lossy_utf8(c.in), c.out);
 }
 
+TEST(Decoders, SequencesRunTheirStepsInOrder) {
+    const auto sequence = [](auto... items) {
+        return make_decoder_sequence(steps<DecoderPtr>(std::move(items)...));
+    };
+    const auto replace = [](const char* from, const char* to) {
+        return make_replace_decoder(Pattern::literal(from), to);
+    };
+    const auto strip = [] { return make_strip_decoder(U' ', 1, 0); };
+    struct Case {
+        DecoderPtr d;
+        V tokens;
+        std::string out;
+    };
+    const Case cases[] = {
+        {sequence(), {"a", "b"}, "ab"},
+        // Stripping works token by token; only after fusing does it touch just the first blank.
+        {sequence(replace("\u2581", " "), strip()), {"\u2581a", "\u2581b"}, "ab"},
+        {sequence(replace("\u2581", " "), make_fuse_decoder(), strip()),
+         {"\u2581a", "\u2581b"},
+         "a b"},
+        // Fused byte tokens are no longer byte tokens.
+        {sequence(make_byte_fallback_decoder(), make_fuse_decoder()),
+         {"<0xE2>", "<0x82>", "<0xAC>"},
+         "\u20AC"},
+        {sequence(make_fuse_decoder(), make_byte_fallback_decoder()),
+         {"<0xE2>", "<0x82>", "<0xAC>"},
+         "<0xE2><0x82><0xAC>"},
+        // The blank between words exists only once the word-piece step has run.
+        {sequence(make_word_piece_decoder("##", false), replace(" ", "_")),
+         {"hel", "##lo", "you"},
+         "hello_you"},
+        {sequence(replace(" ", "_"), make_word_piece_decoder("##", false)),
+         {"hel", "##lo", "you"},
+         "hello you"},
+        {sequence(sequence(replace("\u2581", " "), make_byte_fallback_decoder()),
+                  make_fuse_decoder(), strip()),
+         {"\u2581Hello", "\u2581", "<0xE2>", "<0x82>", "<0xAC>", "!"},
+         "Hello \u20AC!"},
+        {sequence(make_fuse_decoder(), strip()), {}, ""},
+    };
+    for (const Case& c : cases) {
+        auto out = c.d->decode(c.tokens);
+        ASSERT_TRUE(out) << out.error().chain_text();
+        EXPECT_EQ(*out, c.out);
+    }
+}
+
+TEST(Decoders, SequencesPassTheTokenListAlong) {
+    // decode() joins the texts and so hides how many there are; decode_chain() shows the list.
+    const V tokens = {"\u2581a", "<0x41>", "b"};
+    const auto blanks = make_replace_decoder(Pattern::literal("\u2581"), " ");
+    const auto bytes = make_byte_fallback_decoder();
+    auto first = blanks->decode_chain(tokens);
+    ASSERT_TRUE(first);
+    auto second = bytes->decode_chain(*first);
+    ASSERT_TRUE(second);
+    const auto both = make_decoder_sequence(steps<DecoderPtr>(
+        make_replace_decoder(Pattern::literal("\u2581"), " "), make_byte_fallback_decoder()));
+    auto listed = both->decode_chain(tokens);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, *second);
+    const auto fusing = make_decoder_sequence(
+        steps<DecoderPtr>(make_replace_decoder(Pattern::literal("\u2581"), " "),
+                          make_byte_fallback_decoder(), make_fuse_decoder()));
+    auto fused = fusing->decode_chain(tokens);
+    ASSERT_TRUE(fused);
+    EXPECT_EQ(*fused, V{" aAb"});
+}
+
+TEST(Sequences, StopAtTheFirstStepThatFails) {
+    Probe before;
+    Probe refusing;
+    refusing.fails = true;
+    Probe after;
+    // The counts add up over the three kinds of component. The message is searched for, not
+    // compared, so that a sequence may put context over it.
+    const auto check = [&](const auto& result, int runs) {
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().chain_text().find("probe refused"), std::string::npos)
+            << result.error().chain_text();
+        EXPECT_EQ(before.runs, runs);
+        EXPECT_EQ(refusing.runs, runs);
+        EXPECT_EQ(after.runs, 0);
+    };
+
+    const auto normalizer = make_normalizer_sequence(steps<NormalizerPtr>(
+        std::make_unique<ProbeNormalizer>(before), std::make_unique<ProbeNormalizer>(refusing),
+        std::make_unique<ProbeNormalizer>(after)));
+    NormalizedText text{std::string("a")};
+    check(normalizer->normalize(text), 1);
+
+    const auto pre_tokenizer = make_pre_tokenizer_sequence(steps<PreTokenizerPtr>(
+        std::make_unique<ProbePreTokenizer>(before), std::make_unique<ProbePreTokenizer>(refusing),
+        std::make_unique<ProbePreTokenizer>(after)));
+    PreTokenized splits{{NormalizedText{std::string("a")}, std::nullopt}};
+    check(pre_tokenizer->pre_tokenize(splits), 2);
+
+    const auto decoder = make_decoder_sequence(steps<DecoderPtr>(
+        std::make_unique<ProbeDecoder>(before), std::make_unique<ProbeDecoder>(refusing),
+        std::make_unique<ProbeDecoder>(after)));
+    check(decoder->decode(V{"a"}), 3);
+}
+
 }  // namespace
 }  // namespace quil::tokenizer
